The cases for the recovery bar each know a single way for the earlier program to end. The bar's offer text and its restore button are tried only after a SIGKILL, and discarding only after a normal close. A user meets the same bar after a crash, a close or a SIGTERM, so a fault tied to one of these could slip through. Please run the offer, restore and discard cases after all three. Also check that work which was restored from the bar and then edited further is offered again when that program ends in the same way.

The two bar cases each build their own first program and end it in a fixed way. `StartOffersTheWorkOfAKilledProgramInABar` edits, sleeps for `kWritten` and calls `first.kill()`. `DiscardedWorkIsOfferedNoMore` edits and calls `first.close()`. The ending is therefore part of each test body, and a combination such as discarding after a kill is not run by either of them.

The combinations matter because the endings reach the recovery file by different routes. After SIGKILL only what the periodic write has already stored can remain, as the comment in the killed case says. A normal close writes the edits on its way out. SIGTERM should end in an orderly exit with a code of 128 plus the signal, so it probably shares much with the close, but it starts from a signal and not from the window.

I want the ending to be a value that a case can be given. The file already has that shape in `Mount`, an `enum class` whose comment explains each value, so I put `Ending` next to it with `Killed`, `Closed` and `Terminated`. Plain signal numbers would not do as the parameter, because a normal close is not a signal and would need a made-up number.

The translation from the value to an action belongs in `Program`, because `kill`, `close` and `endWith` are already there. A new member `end` switches over `Ending` and calls one of them. It also checks the result: 0 after a close, and 128 + SIGTERM, which is 143, after SIGTERM. A program that ends wrongly then fails at the ending itself, and not only later when the offer is missing.

The wait for `kWritten` goes into the `Killed` branch only. Without it, a kill straight after the edits could leave no file, and the test would fail for a reason that is not a fault. The other two branches must not wait, since part of what they show is that the last edits are written during the ending. If all three waited, a close that forgot to write would pass unnoticed.

Two more cases sleep and then call `first.kill()`: the one that checks every cell after a kill, and the one that damages the recovery file. I let both call `first.end(Ending::Killed)`. They do exactly what they do now, and the rule that a kill has to follow the periodic write is then stated in one place, where it cannot be forgotten by the next case.

The bar cases need a shared start, so I add a fixture `LeftWork` on top of `SessionProgram`, parameterised by `Ending`. Its `leaveWork` starts the first program, checks that a fresh start hides the bar, edits, ends the program the given way and requires exactly one recovery file. It stores what was shown and the path of that file. The hidden-bar check comes from the present killed case, so it is kept and now runs before every one of these cases.

`leaveWork` uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a first program that did not come up would let the test run on with an empty `recoveryPath`. A helper that returns the shown lines would read a little better, but the fatal assertions need a `void` function.

Take the offer case with the first program closed. Today no such run exists: the case always goes through `first.kill()`, and `offerOf` is given the killed program's file. With the parameter `Closed`, `end` calls `close()`, expects 0, and the second program must show "1|" for `RecoveryBar` and the label that `offerOf(recoveryPath)` builds from the file written at the close. With `Terminated` the same checks follow an exit code of 143.

Discarding is the other way round. Today the first program always returns 0 from `close()`, so the file being discarded comes from an orderly exit. With `Killed`, the second program has to discard a file whose owner never got to tidy up after itself. The body that follows is unchanged, so the bar must go back to "0|" there too.

There is one more step that a user takes: restoring, working on, and ending again. I add a case in which the second program restores through the bar, sets a cell in step 2, and waits until its own file has replaced the one it restored from. It then sets another cell and ends by the same parameter. The third program must offer that file and, once restored, show the same dump as the second did.

The wait in the middle of that case is deliberate. Until the second program has written its own file, two files might exist for a moment, and which of them is offered would then depend on timing. Requiring one file whose path differs from `recoveryPath` settles this first. The later edit, `cell 6 5 44`, comes after that wait, so a close or SIGTERM has to write it during the ending. The dump must read "Schritt 5|0|0|0|0|0|44|0" before the program ends, which shows that the edit was taken and that the later comparison is not between two stale tables.

I leave SIGHUP and SIGINT out of `Ending`. The three chosen values stand for no chance to write, an orderly close and an orderly end by signal, and the other two signals probably take the same route as SIGTERM. Every value costs three more runs with several program starts, and the killed ones add the waits as well. Should the signals ever differ, another value needs a line in `Ending`, a branch in `end` and an entry in the instantiation.

The two existing cases change their names, because they are now instances of `LeftWork` with the suffix `Killed`, `Closed` or `Terminated`. Anyone who filters for the old names has to adjust the filter. The suffixes come from a name generator, so a failure says at once which ending is at fault. The checks of the old cases remain, and nothing in them is made weaker.

@@ -42,6 +42,10 @@
 // None leaves the state folder alone, ReadOnly mounts an empty read-only tmpfs over it, and Full
 // mounts a 64k tmpfs and fills it until writes fail.
 enum class Mount { None, ReadOnly, Full };
+
+// How a program that holds unsaved work ends: Killed is SIGKILL once the work is in its file,
+// Closed is the window closed at once, and Terminated is SIGTERM at once.
+enum class Ending { Killed, Closed, Terminated };
 
 // A variable of the program's environment; no value unsets it.
 struct Variable {
@@ -171,6 +175,24 @@
         send("close");
         return exitCode();
     }
+    // Ends the program the given way and checks the exit code where there is one to expect.
+    void end(Ending ending) {
+        switch (ending) {
+            case Ending::Killed:
+                // Gives the periodic write time to run; after SIGKILL only what was already
+                // written can remain.
+                std::this_thread::sleep_for(kWritten);
+                kill();
+                return;
+            case Ending::Closed:
+                // No wait here or below: the ending itself has to write the last edits.
+                EXPECT_EQ(close(), 0);
+                return;
+            case Ending::Terminated:
+                EXPECT_EQ(endWith(SIGTERM), 128 + SIGTERM);
+                return;
+        }
+    }
     // Sends the signal and waits for the end: the exit code, or -1 when the program was killed by
     // the signal or had to be killed after it.
     int endWith(int signal) {
@@ -334,10 +356,7 @@
         shown = edit(first);
         ASSERT_EQ(shown.at(0), "steps: 8");
         ASSERT_EQ(shown.at(1), "channels: 5");
-        // Gives the periodic write time to run; after SIGKILL only what was already written can
-        // remain.
-        std::this_thread::sleep_for(kWritten);
-        first.kill();
+        first.end(Ending::Killed);
     }
     // Exactly one recovery file: the killed program's.
     const auto left = files(".recovery");
@@ -435,8 +454,7 @@
         Program first(stateHome, errFile);
         ASSERT_TRUE(first.ready());
         edit(first);
-        std::this_thread::sleep_for(kWritten);
-        first.kill();
+        first.end(Ending::Killed);
     }
     const std::string path = files(".recovery").at(0);
     Bytes bytes = readBytes(path);
@@ -545,23 +563,33 @@
            " (8 × 5) können wiederhergestellt werden.";
 }
 
-TEST_F(SessionProgram, StartOffersTheWorkOfAKilledProgramInABar) {
+// Unsaved work of an earlier program, for each way that program can end.
+class LeftWork : public SessionProgram, public ::testing::WithParamInterface<Ending> {
+protected:
+    // What the first program showed before it ended, and the recovery file it left.
     std::vector<std::string> shown;
-    {
+    std::string recoveryPath;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+    void leaveWork() {
         Program first(stateHome, errFile);
         ASSERT_TRUE(first.ready());
         // On a fresh start the bar exists but is hidden, and it has no text of its own.
         EXPECT_EQ(first.answer("widget RecoveryBar"), "0|");
         shown = edit(first);
-        std::this_thread::sleep_for(kWritten);
-        first.kill();
-    }
-    const auto left = files(".recovery");
-    ASSERT_EQ(left.size(), 1u);
+        first.end(GetParam());
+        const auto left = files(".recovery");
+        ASSERT_EQ(left.size(), 1u);
+        recoveryPath = left.front();
+    }
+};
+
+TEST_P(LeftWork, StartOffersItInABar) {
+    ASSERT_NO_FATAL_FAILURE(leaveWork());
     Program second(stateHome, errFile);
     ASSERT_TRUE(second.ready());
     EXPECT_EQ(second.answer("widget RecoveryBar"), "1|");
-    EXPECT_EQ(second.answer("widget RecoveryOfferLabel"), offerOf(left.front()));
+    EXPECT_EQ(second.answer("widget RecoveryOfferLabel"), offerOf(recoveryPath));
     EXPECT_EQ(second.answer("widget RecoveryRestoreButton"), "1|Wiederherstellen");
     EXPECT_EQ(second.answer("widget RecoveryDiscardButton"), "1|Verwerfen");
     // The menu entry stays, and the keyboard is in the grid as at every start.
@@ -577,14 +605,40 @@
     EXPECT_EQ(second.answer("action Rckgngig1"), "Rückgängig: Sitzung wiederherstellen|1");
 }
 
-TEST_F(SessionProgram, DiscardedWorkIsOfferedNoMore) {
+// Once restored, the work is the second program's own, and that one leaves it behind in turn.
+TEST_P(LeftWork, RestoredAndEditedItIsOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(leaveWork());
+    std::vector<std::string> continued;
     {
-        Program first(stateHome, errFile);
-        ASSERT_TRUE(first.ready());
-        edit(first);
-        // The close writes the edits, so the next start has something to offer.
-        EXPECT_EQ(first.close(), 0);
-    }
+        Program second(stateHome, errFile);
+        ASSERT_TRUE(second.ready());
+        second.send("click RecoveryRestoreButton");
+        second.send("cell 7 2 33");
+        // Waits until the second program's own file has replaced the one it restored from, so
+        // that only one file can be offered later.
+        std::this_thread::sleep_for(kWritten);
+        const auto own = files(".recovery");
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_NE(own.front(), recoveryPath);
+        // Typed after that write, so a close or SIGTERM has to write it during the ending.
+        second.send("cell 6 5 44");
+        continued = second.send("dump");
+        EXPECT_EQ(continued.at(2 + 5), "Schritt 5|0|0|0|0|0|44|0");
+        second.end(GetParam());
+    }
+    const auto left = files(".recovery");
+    ASSERT_EQ(left.size(), 1u);
+    Program third(stateHome, errFile);
+    ASSERT_TRUE(third.ready());
+    EXPECT_EQ(third.answer("widget RecoveryBar"), "1|");
+    EXPECT_EQ(third.answer("widget RecoveryOfferLabel"), offerOf(left.front()));
+    third.send("click RecoveryRestoreButton");
+    EXPECT_EQ(third.answer("widget RecoveryBar"), "0|");
+    EXPECT_EQ(third.send("dump"), continued);
+}
+
+TEST_P(LeftWork, DiscardedItIsOfferedNoMore) {
+    ASSERT_NO_FATAL_FAILURE(leaveWork());
     {
         Program second(stateHome, errFile);
         ASSERT_TRUE(second.ready());
@@ -606,6 +660,20 @@
     EXPECT_EQ(third.answer("action LetzteSitzungwiederherstellen1"),
               "Letzte Sitzung wiederherstellen|0");
 }
+
+// Names each case after the way the earlier program ended.
+INSTANTIATE_TEST_SUITE_P(Endings, LeftWork,
+                         ::testing::Values(Ending::Killed, Ending::Closed, Ending::Terminated),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case Ending::Killed:
+                                     return "Killed";
+                                 case Ending::Closed:
+                                     return "Closed";
+                                 default:
+                                     return "Terminated";
+                             }
+                         });
 
 // The locale as the environment names it, generated on this system or not: numbers as the user
 // asked for them, and the C library's characters UTF-8 for the window titles.
